BM_FullIntake mixes its measurement with the bookkeeping that sends stdout to /dev/null: saving the descriptor, redirecting, restoring and closing are spread before and after the timed loop. It is hard to see what is measured, and the restore depends on reaching the lines after the loop. Keep the redirection apart from the benchmark body, with the same timed work and a silent console during it.

BM_FullIntake has one job, which is to feed the receiver bytes through gpsByteReceived and report the throughput. Around that loop sit eight lines that deal only with descriptors. Four of them flush stdout, duplicate it into saved, open /dev/null and redirect. The other four flush again, restore stdout and close both descriptors. The two halves must match, yet the loop separates them, and anyone who adds an early return between them leaves stdout pointing at /dev/null and leaks two descriptors.

The two halves are an acquire and a release, so I want a small scoped class, StdoutToNull, whose constructor redirects and whose destructor restores. The benchmark then declares one object and the rest of its body is about the intake. A pair of free functions would also shorten the body, but the caller would still have to carry two descriptors and remember the second call. Copying has to be deleted, because two copies would both restore and close the same descriptors.

The order of the calls needs some care. The flush before dup2 must stay, so that text already buffered goes to the real stdout, and so must the flush before the restore, so that the last status block goes to /dev/null. If dup and open become member initializers, they run just before the first flush instead of after it. That is harmless, because neither of them changes where descriptor 1 points; only dup2 does. I keep the /dev/null descriptor open until the destructor, as the function does today. Closing it early would be wrong in the odd case where stdout starts out closed and open returns 1 itself.

Take a run where 3 and 4 are the lowest free descriptors. Today saved is 3 and null is 4, descriptor 1 refers to /dev/null during the loop, and afterwards 1 is restored from 3 and both 3 and 4 are closed. With the class, saved_ is 3 and null_ is 4, and the same steps follow. If "abc" is waiting in the stdout buffer when the benchmark starts, it reaches the real stdout in both versions, because the flush comes before dup2.

One difference is that the restore moves from just after the loop to the end of the function, so SetBytesProcessed runs while stdout is still redirected. It only records a number, so nothing is lost, and the library's results should be printed after the function has returned. The object is created before the loop and destroyed after it, so the redirection stays outside the timed iterations as it is now. Because it is declared after rc, it is also destroyed before rc. To check the result, I would print a line before and after running the benchmark, confirm that both appear with no status block between them, and confirm that the process holds no extra open descriptors afterwards.

@@ -53,25 +53,40 @@
 }
 BENCHMARK(BM_AssembleAndParse);
 
+// Sends stdout to /dev/null for as long as the object lives. Both ends flush
+// first, so that buffered text goes where stdout pointed when it was printed.
+class StdoutToNull {
+ public:
+  StdoutToNull() {
+    std::fflush(stdout);
+    ::dup2(null_, STDOUT_FILENO);
+  }
+  ~StdoutToNull() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    ::close(null_);
+  }
+  StdoutToNull(const StdoutToNull&) = delete;
+  StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+ private:
+  const int saved_ = ::dup(STDOUT_FILENO);
+  const int null_ = ::open("/dev/null", O_WRONLY);
+};
+
 // The whole intake as the reader runs it, fix tracking, projection and the
 // status block included (printed to /dev/null).
 void BM_FullIntake(benchmark::State& state) {
   const std::string& bytes = receiverBytes();
   auto rc = std::make_unique<RobotController>();
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDOUT_FILENO);
+  const StdoutToNull silenced;
   for (auto _ : state) {
     auto reader = std::make_unique<GpsReaderState>();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       gpsByteReceived(*reader, *rc, bytes[i], static_cast<int>(i % 10));
     }
   }
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(null);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_FullIntake);
